The driver tests repeat the same sequence by hand in test after test: compress a message, expand the block, compare the result. The copies have drifted apart. The 33-byte history test never compares its first two expanded messages with what was sent, and the trace test ignores whether its blocks expand at all. When a block is refused, the failure gives no reason. State the sequence once and have these tests share it, so that a wrong or refused expansion always fails with a useful explanation. Existing expectations on blocks, types, lengths and trace output must stay.

The tests in this file mostly do one thing before they get to their own subject: they send a message through a Pair and make sure it comes back. At present most of them spell that out with p.Compress, a local Bytes back, ASSERT_TRUE on p.Expand and a comparison of back with the message. The sequence is short, but it is written out often enough that the copies no longer agree with each other.

The clearest drift is in ThirtyThreeBytesStayOutOfTheHistory. It compresses m33 twice, expands first and second into the same back, and asserts that both calls succeed. It never looks at back after either of them. The only content comparison in that test is the last one, for prefix. An expander that accepts both blocks but returns wrong bytes for m33 passes these checks.

TraceLines is looser still. It calls p.Expand(p.Compress(Text("abc")), back) twice and drops the DcResult both times. The test is about trace output, so this is understandable, but a refusal or a wrong message in the second call, where tracing is off, is the case that the collected lines are least able to reveal.

There are smaller differences as well. LongMessageOfOneByteIsCodec1 and LongStreamStaysInStep assert that the block is not empty before they read block[0], while ExactBlocks does not make that check and the codec 2 test reads block[0] directly. An empty block is what Pair::Compress gives on failure, so the check belongs with the compression itself and not with whichever test remembered it.

The failure text is the other weakness. ASSERT_TRUE on a DcResult only says that the value is false, although the result carries a DcStatus that names the cause, and dcstatus.h already declares DcStatusText to turn it into words. For a content mismatch, comparing two vectors of thousands of bytes is also a poor way to learn where they part.

I want one function in this file, RoundTrip, which takes the pair, the message and a Bytes for the block. It compresses, rejects an empty block, expands, and compares the size and then the bytes. The block goes back to the caller because nearly every test goes on to inspect it: its hex form, its type byte, its size or its codec 2 payload.

The return type needs some thought. A void function with ASSERT_ macros inside would only leave itself on failure, so each caller would need ASSERT_NO_FATAL_FAILURE around it, and forgetting that would let a test read block[0] of an empty vector. A function that returns the block cannot use the fatal macros at all. With testing::AssertionResult the caller writes ASSERT_TRUE or EXPECT_TRUE as usual, can still append c.name or the message number, and gets the reason printed with it.

I also consider putting this into Pair in dc_test_util.h, where Compress and Expand live. That header probably serves the other codec tests too, and they have no evident need for it. Keeping the function in an anonymous namespace here leaves the shared header alone, and it can be moved later if another test wants it.

Two example inputs show the difference. Suppose m33 expands to 33 bytes of which the byte at index 7 is 16 where 144 was sent. Today ASSERT_TRUE(p.Expand(first, back)) passes and the test goes on without noticing. With RoundTrip the assertion fails and says that byte 7 came back as 16 instead of 144. Suppose instead that the block for 4,096 bytes of 'x' is refused with LzhDistance. Today the output says only that the expression is false. Afterwards it gives the type from block[0] and the text that DcStatusText has for that status.

The order of calls deserves a check, because both sides keep state between messages. In the 33-byte test both compressions currently come before both expansions, and with RoundTrip they alternate. The compressor and the expander are separate objects, and the expander still receives the blocks in the order in which they were made, so the blocks and the results are the same. In the codec 2 test the expansion of y moves ahead of the comparison with the model. The model is a SplayState of its own, so that is harmless too, and the comparison has to stay because it is stricter than a round trip.

Some assertions change their weight. In ExactBlocks, the size and type test, the codec 1 test and the codec 2 test, a content mismatch is an EXPECT_EQ today, and it becomes part of an ASSERT_TRUE. I think that is right: once a message comes back wrong, the two sides can no longer be trusted to be in step, and later blocks of the same pair would only add noise. The checks on size, type and hex remain as they are, but they now run after the round trip has succeeded.

TraceLines is the exception and needs EXPECT_TRUE. It installs Collect with SetDcTraceSink and removes it further down with SetDcTraceSink(nullptr). A fatal assertion in between would leave the sink installed for whatever test runs next. The sequence of driver calls is still one compression and one expansion each time, and RoundTrip itself prints no trace lines, so the expected list does not change. A short comment there should explain the choice, since every other caller uses ASSERT_TRUE.

In the long stream the function runs 30,000 times, so its cost matters a little. Pair::Expand already fills its output vector to cbBufMaxAllTypes on every call. A local back inside RoundTrip adds an allocation per message to that, where the loop now reuses one vector. That is small beside the compression work. The count in types must still be taken only after the block is known to be non-empty, which follows naturally if the increment stands after the assertion.

Comparing sizes before bytes is necessary, because std::mismatch with three iterators reads as many bytes from back as the message has. Once the sizes agree, the first difference gives a position and two values, printed as unsigned numbers so that they do not appear as characters. This needs the algorithm header. No separate test is required for the function: the existing tests exercise its success path with blocks of every kind, and what they pin down about the driver is at least as much as before.

@@ -7,12 +7,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "dc_test_util.h"
 
 using namespace dctest;
+
+namespace {
+
+// Sends one message through both sides of the pair and checks that it comes back unchanged. The
+// block is left in block, where it is not empty after a success, so a test can go on to look at
+// its type byte, size or payload. A failure says which step went wrong.
+testing::AssertionResult RoundTrip(Pair& p, const Bytes& message, Bytes& block) {
+    block = p.Compress(message);
+    if (block.empty())
+        return testing::AssertionFailure()
+               << "no block for a message of " << message.size() << " bytes";
+    Bytes back;
+    const DcResult r = p.Expand(block, back);
+    if (!r)
+        return testing::AssertionFailure() << "block of type " << unsigned{block[0]}
+                                           << " refused: " << DcStatusText(r.status);
+    if (back.size() != message.size())
+        return testing::AssertionFailure() << "message of " << message.size()
+                                           << " bytes came back with " << back.size();
+    const auto [want, got] = std::mismatch(message.begin(), message.end(), back.begin());
+    if (want != message.end())
+        return testing::AssertionFailure()
+               << "byte " << (want - message.begin()) << " came back as " << unsigned{*got}
+               << " instead of " << unsigned{*want};
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Driver, ExactBlocks) {
     std::mt19937 rng(1);
@@ -34,10 +63,8 @@
         Pair p;
         std::vector<std::string> got;
         for (const Bytes& m : c.messages) {
-            Bytes block = p.Compress(m);
-            Bytes back;
-            ASSERT_TRUE(p.Expand(block, back)) << c.name;
-            EXPECT_EQ(back, m) << c.name;
+            Bytes block;
+            ASSERT_TRUE(RoundTrip(p, m, block)) << c.name;
             got.push_back(ToHex(block));
         }
         // Only the last blocks are compared, so the two longer repeats leave the form of their
@@ -64,44 +91,37 @@
     };
     for (const auto& c : cases) {
         Pair p;
-        Bytes block = p.Compress(c.message);
+        Bytes block;
+        ASSERT_TRUE(RoundTrip(p, c.message, block)) << c.name;
         ASSERT_EQ(block.size(), c.length) << c.name;
         EXPECT_EQ(block[0], c.type) << c.name;
-        Bytes back;
-        ASSERT_TRUE(p.Expand(block, back)) << c.name;
-        EXPECT_EQ(back, c.message) << c.name;
     }
 }
 
 TEST(Driver, LongMessageOfOneByteIsCodec1) {
     Pair p;
-    Bytes block = p.Compress(Bytes(4096, 'x'));
-    ASSERT_FALSE(block.empty());
+    Bytes block;
+    ASSERT_TRUE(RoundTrip(p, Bytes(4096, 'x'), block));
     EXPECT_EQ(block[0], 1);
     EXPECT_LT(block.size(), 40u);
-    Bytes back;
-    ASSERT_TRUE(p.Expand(block, back));
-    EXPECT_EQ(back, Bytes(4096, 'x'));
 }
 
 TEST(Driver, ThirtyThreeBytesStayOutOfTheHistory) {
     Pair p;
     std::mt19937 rng(33);
     const Bytes m33 = Random(rng, 33);
-    Bytes first = p.Compress(m33);
-    Bytes second = p.Compress(m33);
+    Bytes first;
+    Bytes second;
+    ASSERT_TRUE(RoundTrip(p, m33, first));
+    ASSERT_TRUE(RoundTrip(p, m33, second));
     ASSERT_EQ(first[0], 0);
     EXPECT_EQ(second, first);
     // Neither side stored it: a 32-byte prefix of it is not found.
     Bytes prefix(m33.begin(), m33.end() - 1);
-    Bytes back;
-    ASSERT_TRUE(p.Expand(first, back));
-    ASSERT_TRUE(p.Expand(second, back));
-    Bytes block = p.Compress(prefix);
+    Bytes block;
+    ASSERT_TRUE(RoundTrip(p, prefix, block));
     // Had the history held these 32 bytes, the block would be just type, length and slot.
     EXPECT_NE(block.size(), 3u);
-    ASSERT_TRUE(p.Expand(block, back));
-    EXPECT_EQ(back, prefix);
 }
 
 namespace {
@@ -133,24 +153,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Pair p;
-        Bytes back;
-        for (const Bytes& m : c.before) {
-            ASSERT_TRUE(p.Expand(p.Compress(m), back));
-            EXPECT_EQ(back, m);
-        }
+        Bytes block;
+        for (const Bytes& m : c.before)
+            ASSERT_TRUE(RoundTrip(p, m, block));
         // The model codes just the messages that the driver's tree should still remember. After
         // the type 0 block there are none, because a block of another type makes the next type 2
         // block start from the initial tree.
         SplayState model;
         for (const Bytes& m : c.tree)
             SplayPayload(model, m);
-        Bytes block = p.Compress(y);
+        ASSERT_TRUE(RoundTrip(p, y, block));
         ASSERT_EQ(block[0], 2);
         // Comparing with the model is stricter than a round trip, which would also succeed if both
         // sides forgot the reset.
         EXPECT_EQ(Bytes(block.begin() + 1, block.end()), SplayPayload(model, y));
-        ASSERT_TRUE(p.Expand(block, back));
-        EXPECT_EQ(back, y);
     }
 }
 
@@ -222,15 +238,12 @@
     auto c = std::unique_ptr<DcCompressor>(CreateCompressor());
     auto e = std::unique_ptr<DcExpander>(CreateExpander());
     unsigned types[5] = {};
-    Bytes back;
+    Bytes block;
     for (int i = 0; i < 30000; ++i) {
         Bytes m = traffic.Next();
         // One stream through the C++ interface, one in place through the exports.
-        Bytes block = p.Compress(m);
-        ASSERT_FALSE(block.empty());
+        ASSERT_TRUE(RoundTrip(p, m, block)) << "message " << i;
         ++types[block[0]];
-        ASSERT_TRUE(p.Expand(block, back)) << "message " << i;
-        ASSERT_EQ(back, m) << "message " << i;
 
         Bytes buf = m;
         // One buffer holds the message, then its block, then the message again, so it is sized for
@@ -281,13 +294,14 @@
     g_lines.clear();
     SetDcTraceSink(Collect);
     Pair p;
-    Bytes back;
-    p.Expand(p.Compress(Text("abc")), back);
+    Bytes block;
+    // Not ASSERT_TRUE: leaving the test here would keep the sink set for the tests after it.
+    EXPECT_TRUE(RoundTrip(p, Text("abc"), block));
     // With tracing off at both ends, the second round trip adds nothing; a direct TracePrintf call
     // still gets through.
     p.c->set_trace(0);
     p.e->set_trace(0);
-    p.Expand(p.Compress(Text("abc")), back);
+    EXPECT_TRUE(RoundTrip(p, Text("abc"), block));
     TracePrintf("%s", std::string(300, 'z').c_str());
     SetDcTraceSink(nullptr);
     TracePrintf("not seen");
